Several documented rules of CVelmarNormalMesh are only half tested. The no-merge test promises an untouched mesh but compares just the vertices, and the empty-mesh test says its normal stays unchanged but checks only the count. Please extend the tests to cover both promises, and also the rule that a normals table shorter than the vertex table counts as absent, in the merge and in ComputeCornerNormals. IsValidFace, four-corner polygons and polygons with fewer than three corners need direct cases too. Otherwise a regression in these rules could pass unnoticed. Existing checks must stay.

NoMergeLeavesMeshUntouched has a name that promises more than its body checks. Each Row holds a name and a vertex list, the loop copies only those vertices into the mesh, and the final check compares only mesh.vertices with row.vertices. The mesh has no faces and no normals, so a CombineIdenticalVertices that returned false but had already renumbered the faces would still pass. The same is true of one that cleared the normals on its way out.

The empty-mesh test has a similar gap. Its comment says that the existing normal is neither resized nor changed, yet the only check after it is that empty.normals.size() equals 1. If UnitizeVertexNormals scaled that normal and still returned false, the size would remain 1 and the test would pass. The second half of the comment is a claim that nothing enforces.

The header sets out further rules that deserve direct cases. Normals take part in the merge only when there are as many of them as vertices, and ComputeCornerNormals treats a normals table shorter than the positions as absent. IsValidFace requires indices in range and distinct corners, apart from the repeated last index of a triangle. I know these as documented behaviour, so I can write expectations from them without guessing at the implementation.

I treat all of this as one job: pinning down what the mesh code must ignore and what it must leave alone. I considered changing only the two weak checks. However, the short normals table belongs to the same concern, because reading an incomplete table as if it were complete would either index past its end or keep apart corners that should merge. Such a mistake would show up as missing smoothing and would be hard to trace back to its cause.

For the no-merge test I extend the existing table instead of writing a parallel test. Row gains normals and faces, and the loop compares all three lists after the call. The three present rows keep their vertices, and "distinct" and "one ulp apart" gain a face so that the face comparison has something to examine. The existing vertex comparison stays as it is.

New rows in that table cover the normals. With two vertices at (0,0,0) and normals (0,0,1) and (1,0,0), the call must return false and leave both normals in their original order. Another row gives the two vertices normals whose x components are 1 and the next float above 1, which applies to normals the exactness that "one ulp apart" already checks for positions. A third has three distinct vertices and only two normals, and the incomplete table must survive as given.

A concrete mistake shows the difference. Take the "distinct" row and suppose the merge sorted the vertices into a temporary order, found no duplicate, and returned false after rewriting Tri(0, 1, 2) as Tri(2, 0, 1). Under the present lines the vertices still match and the mesh has no face at all, so the test passes. Under the new lines ExpectFaces compares {0, 1, 2, 2} with {2, 0, 1, 1} and fails.

The merging side of the length rule needs its own test, because there the call returns true. I use four vertices, the first and last both at (0,0,0), with a complete normals table in which only the last normal differs. That mesh must not merge. A copy that loses its last normal has three normals for four vertices, so position alone decides and the two origins merge. The survivors in descending order are (1,0,0), (0,1,0) and (0,0,0), and both triangles become Tri(2, 0, 1).

I make no claim there about the normals list immediately after the merge, because the header does not say what happens to an incomplete table. Instead the test calls ComputeVertexNormals, which is documented to replace the normals, and expects exactly three of them, each (0,0,1). That stays within the contract and still shows that the merged mesh is usable.

IsValidFace suits a small table of faces, vertex counts and expected answers. The bounds matter most: Tri(0, 1, 2) is valid with 3 vertices, Tri(0, 1, 3) is not, and a negative index is never valid. For repeated corners I include neighbouring and diagonal repeats in quads, plus Tri(0, 1, 1). In that last case the repeat goes beyond the last index that a triangle is allowed to duplicate, so the face must be rejected.

In the empty-mesh test I turn the size check into an assertion, so that reading normals[0] is safe, and then require the normal to be (3,4,0). For comparison, scaling would give about (0.6, 0.8, 0), which the size check alone accepts and the new check rejects. I also add a mesh with a vertex but no faces. There ComputeVertexNormals must return false and keep the normal, while ComputeFaceNormals must return false and clear the stale face normals. The two functions treat a missing face list differently, so both outcomes deserve a check.

For ComputeCornerNormals I use a fold of two triangles at right angles, stored as six separate corners. With six normals that differ between the triangles, corners 0 to 2 must get (0,0,1) and corners 3 to 5 must get (1,0,0). With no normals, or with only five of the six, the corners at (0,0,0) and (0,1,0) merge and get (0.707106769, 0, 0.707106769). Corners 1 and 5 keep the normals of their own triangles. The five-normal case is the one that separates a shorter table from a complete one.

The remaining corner case is about which polygons are kept. A quad listed as 2, 3, 0, 1 must yield table indices 0 to 3 in ascending order, which the returned list would not show if it simply followed polygon order. Polygons with two, one or no corners contribute nothing, and passing only those must give an empty result. These calls share a small helper that turns plain index lists into spans and another that compares index and normal pairs, so each case reads as input and expected output.

The helpers use std::span and std::pair directly, and the tables use std::array through F3, so I include the standard headers for them explicitly. The comment at the top of the file should also mention the added coverage. I leave out a normals table longer than the vertex table, because the header's wording about every vertex having a normal makes that case less clear than the shorter one. Settling it belongs with the header, not with a test that picks an interpretation.

@@ -6,15 +6,20 @@
  * ComputeVertexNormals are checked to the bit, including -0 and summation order.
  * UnitizeVertexNormals, RobustLength and UnitizeDouble are checked on zero, subnormal, huge and
  * non-finite vectors. ComputeCornerNormals is checked for smoothing separate corners at one
- * position.
+ * position, for keeping a crease that complete normals describe, and for the polygons it leaves
+ * out. A normals table shorter than the vertex table counts as absent. IsValidFace is checked on
+ * index bounds and repeated corners.
  */
 #include "geometry/CVelmarNormalMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmar {
@@ -42,6 +47,25 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t f = 0; f < actual.size(); ++f) {
     EXPECT_EQ(actual[f].vi, expected[f].vi) << "face " << f;
+  }
+}
+
+// Table index and normal of each corner, as ComputeCornerNormals returns them.
+using CornerList = std::vector<std::pair<int, F3>>;
+
+// Calls ComputeCornerNormals with the polygons given as plain index lists.
+CornerList CornerNormals(const std::vector<F3>& positions, const std::vector<F3>& normals,
+                         const std::vector<std::vector<int>>& polygonData) {
+  const std::vector<std::span<const int>> polygons(polygonData.begin(), polygonData.end());
+  return ComputeCornerNormals(positions, normals, polygons);
+}
+
+void ExpectCorners(const CornerList& actual, const CornerList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    ExpectF3(actual[i].second, expected[i].second);
   }
 }
 
@@ -119,19 +143,54 @@
   struct Row {
     std::string name;
     std::vector<F3> vertices;
-  };
+    std::vector<F3> normals;
+    std::vector<Face> faces;
+  };
+  const F3 z{0, 0, 1};
+  const F3 x{1, 0, 0};
+  const float afterOne = std::nextafter(1.0f, 2.0f);
   const std::vector<Row> rows = {
-      {"empty", {}},
-      {"distinct", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-      {"one ulp apart", {{1, 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0}}},
+      {"empty", {}, {}, {}},
+      {"distinct", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {Tri(0, 1, 2)}},
+      {"distinct, too few normals", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {z, x}, {Tri(0, 1, 2)}},
+      {"one ulp apart", {{1, 0, 0}, {afterOne, 0, 0}}, {}, {Tri(0, 1, 1)}},
+      {"different normals", {{0, 0, 0}, {0, 0, 0}}, {z, x}, {Tri(1, 0, 0)}},
+      {"normals one ulp apart", {{0, 0, 0}, {0, 0, 0}}, {x, {afterOne, 0, 0}}, {Tri(1, 0, 0)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CVelmarNormalMesh mesh;
     mesh.vertices = row.vertices;
-    // Vertices one float step apart are kept apart: the match is exact.
+    mesh.normals = row.normals;
+    mesh.faces = row.faces;
+    // Positions or normals one float step apart are kept apart: the match is exact.
     EXPECT_FALSE(mesh.CombineIdenticalVertices());
     EXPECT_EQ(mesh.vertices, row.vertices);
+    EXPECT_EQ(mesh.normals, row.normals);
+    ExpectFaces(mesh.faces, row.faces);
+  }
+}
+
+TEST(NormalMeshTest, MergeCountsNormalsOnlyWhenComplete) {
+  const F3 z{0, 0, 1};
+  const F3 x{1, 0, 0};
+  CVelmarNormalMesh complete;
+  complete.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  complete.normals = {z, z, z, x};
+  complete.faces = {Tri(0, 1, 2), Tri(3, 1, 2)};
+  CVelmarNormalMesh partial = complete;
+  EXPECT_FALSE(complete.CombineIdenticalVertices());
+
+  // Three normals for four vertices: the position alone decides, and the two origins merge.
+  partial.normals.pop_back();
+  ASSERT_TRUE(partial.CombineIdenticalVertices());
+  const std::vector<F3> positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  EXPECT_EQ(partial.vertices, positions);
+  ExpectFaces(partial.faces, {Tri(2, 0, 1), Tri(2, 0, 1)});
+  ASSERT_TRUE(partial.ComputeVertexNormals());
+  ASSERT_EQ(partial.normals.size(), 3u);
+  for (const auto& n : partial.normals) {
+    ExpectF3(n, z);
   }
 }
 
@@ -179,6 +238,32 @@
   }
 }
 
+TEST(NormalMeshTest, ValidFaceNeedsIndicesInRangeAndDistinctCorners) {
+  struct Row {
+    std::string name;
+    Face face;
+    int vertexCount;
+    bool valid;
+  };
+  const std::vector<Row> rows = {
+      {"triangle", Tri(0, 1, 2), 3, true},
+      {"quad", Quad(0, 1, 2, 3), 4, true},
+      {"triangle index too large", Tri(0, 1, 3), 3, false},
+      {"quad index too large", Quad(0, 1, 2, 3), 3, false},
+      {"negative index", Tri(-1, 1, 2), 3, false},
+      {"no vertices", Tri(0, 1, 2), 0, false},
+      {"triangle repeats first", Tri(0, 0, 1), 3, false},
+      {"triangle repeats second", Tri(0, 1, 1), 3, false},
+      {"quad repeats neighbour", Quad(0, 0, 1, 2), 4, false},
+      {"quad repeats diagonal", Quad(0, 1, 0, 2), 4, false},
+      {"quad closes on first", Quad(0, 1, 2, 0), 4, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CVelmarNormalMesh::IsValidFace(row.face, row.vertexCount), row.valid);
+  }
+}
+
 TEST(NormalMeshTest, BitExactRounding) {
   // Triangle whose normal depends on the diagonal formula and float differences.
   CVelmarNormalMesh tri;
@@ -232,7 +317,19 @@
   EXPECT_FALSE(empty.UnitizeVertexNormals());
   // With no vertices, every call returns false and the existing normal is neither resized nor
   // changed.
-  EXPECT_EQ(empty.normals.size(), 1u);
+  ASSERT_EQ(empty.normals.size(), 1u);
+  ExpectF3(empty.normals[0], {3, 4, 0});
+
+  // With a vertex but no faces, the vertex normal stays and stale face normals are cleared.
+  CVelmarNormalMesh faceless;
+  faceless.vertices = {{5, 5, 5}};
+  faceless.normals = {{3, 4, 0}};
+  faceless.faceNormals = {{1, 0, 0}};
+  EXPECT_FALSE(faceless.ComputeVertexNormals());
+  ASSERT_EQ(faceless.normals.size(), 1u);
+  ExpectF3(faceless.normals[0], {3, 4, 0});
+  EXPECT_FALSE(faceless.ComputeFaceNormals());
+  EXPECT_TRUE(faceless.faceNormals.empty());
 }
 
 TEST(NormalMeshTest, UnitizeVertexNormalsZeroesFailures) {
@@ -319,6 +416,34 @@
   EXPECT_NEAR(result[1].second[2], 0.888074f, 1e-5);
 }
 
+TEST(NormalMeshTest, CornerNormalsKeepCreaseOnlyWithCompleteNormals) {
+  const F3 z{0, 0, 1};
+  const F3 x{1, 0, 0};
+  const F3 smooth{0.707106769f, 0, 0.707106769f};
+  // Two triangles at a right angle; corners 0 and 3 coincide, and so do corners 2 and 4.
+  const std::vector<F3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                     {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<std::vector<int>> fold = {{0, 1, 2}, {3, 4, 5}};
+  const CornerList creased = {{0, z}, {1, z}, {2, z}, {3, x}, {4, x}, {5, x}};
+  ExpectCorners(CornerNormals(positions, {z, z, z, x, x, x}, fold), creased);
+  // Without normals, or with one too few, the coinciding corners are smoothed.
+  const CornerList smoothed = {{0, smooth}, {1, z},      {2, smooth},
+                               {3, smooth}, {4, smooth}, {5, x}};
+  ExpectCorners(CornerNormals(positions, {}, fold), smoothed);
+  ExpectCorners(CornerNormals(positions, {z, z, z, x, x}, fold), smoothed);
+}
+
+TEST(NormalMeshTest, CornerNormalsTakeQuadsAndSkipShortPolygons) {
+  const F3 z{0, 0, 1};
+  const std::vector<F3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                     {0, 1, 0}, {2, 2, 2}, {3, 3, 3}};
+  // The quad starts at corner 2, yet the result is in ascending table index.
+  const std::vector<std::vector<int>> mixed = {{2, 3, 0, 1}, {4, 5}, {4}, {}};
+  ExpectCorners(CornerNormals(positions, {}, mixed), {{0, z}, {1, z}, {2, z}, {3, z}});
+  const std::vector<std::vector<int>> tooShort = {{4, 5}, {4}, {}};
+  EXPECT_TRUE(CornerNormals(positions, {}, tooShort).empty());
+}
+
 }  // namespace
 }  // namespace Velmar
 
